The volleyball end-time exercise offers three wrong answers, and each comes from a known mistake: counting an hour as 90 minutes, counting it as 100 minutes, or ending up an hour late. A pupil who picks one gets no text about that mistake, because the exercise leaves the feedback lines for wrong answers blank. Please give each wrong answer its own short Dutch feedback that names the mistake and shows how to go on, without stating the correct end time. The question, picture, answers, hints and explanation must read exactly as they do now.

The exercise builds its wrong answers on purpose. The header comment says that the four end times are the true one, the ones with an hour counted as 90 or 100 minutes, and one an hour late. So when a pupil picks a wrong answer, the program already has everything it needs to say what went wrong. It does not use that knowledge: the closing part fills `uitlegtekst`, but nothing goes into `fouttekst2`, `fouttekst3` or `fouttekst4`.

Those three arrays exist in `Opgave` next to the hint and explanation arrays, and `prepareExercise` sets every line array to single blanks before a practice call. For this exercise they therefore stay blank. The numbering suggests that `fouttekst2` belongs to `antwoord2`, and so on for 3 and 4. I take that as the convention, because there is no `fouttekst1` and answer 1 is the true end time. How the engine displays them is worth a quick check, but the field names leave little doubt.

The mapping is fixed by the assignments: `a2` comes from the 90-minute hour, `a3` is the hour-late time, and `a4` comes from the 100-minute hour. Answers 2 and 4 are the same mistake with a different hour length, so one helper taking `uurlengte` can write both. Answer 3 is a different kind of slip with right minutes and a wrong hour, and it needs wording of its own. That text is used once, so I write it in place.

For the hour-length mistake, the useful feedback is the pupil's own split next to the right one. With a start of 14:10 and `t` = 125, the example in the comment of `eind` gives 16:15 with 60, 15:45 with 90 and 15:35 with 100. Today `antwoord2` is " 15:45 uur" and `fouttekst2` is not written. With the new lines, `fouttekst2` says that an hour was counted as 90 minutes, that the match then lasts "1 uur en 35 minuten", that 125 minutes is really "2 uur en 5 minuten", and that this has to be added to 14:10.

For the same input `antwoord3` is " 17:15 uur". Its feedback says that the minutes are right but the time is an hour too late. It then repeats the start time, adds 2 hours to reach 16:10 and asks the pupil to add 5 more minutes. I stop there on purpose. The true end time belongs to `uitlegtekst`, and if the feedback appears while the pupil may still try again, printing 16:15 would spoil the second attempt.

The split shown in the feedback has to be the split that produced the answer. `eind` computes `t / uurlengte` and `t % uurlengte` inline, and the explanation computes `h` and `m` separately with 60. Writing the same division a third time would let the text and the answer drift apart. I therefore move it into `verdeel`, which returns a small `Duur`, and use that in `eind`, in the explanation and in the feedback. The integer arithmetic is the same, so `eind` accepts and rejects the same times as before.

One edge case needs care in the wording: the leftover minutes can be zero for a wrong hour length. Take a start of 14:10 and `t` = 100. The true end is 15:50, the 90-minute hour gives 15:20, the hour-late answer is 16:50, and the 100-minute hour gives 15:10. All four differ and have minutes from 5 to 55, so this is a legitimate exercise. A naive text for `fouttekst4` would claim the match lasts "1 uur en 0 minuten", which reads badly. `duurtekst` writes "precies 1 uur" there instead.

The opposite case, zero whole hours, does not occur in an accepted exercise. If `t` is below `uurlengte`, the whole of `t` goes into the minutes. The comment about the end minute says that anything past 55 is rejected, and the shortest matches already last more than an hour, so such a start never passes `eind`. The feedback can therefore always speak of at least one hour. "Uur" also keeps the same form after 1 and after 2 in Dutch, so no plural handling is needed.

The feedback also has to name clock times that are not end times. `eindtijd` pads only minute 5, because end minutes never are 0. A start time can have minute 0, as the existing `beginminuut` shows, and `eindtijd(14, 0)` would give " 14:0 uur". Rather than repeat the padding of `beginminuut` in every new text, I turn `eindtijd` into `kloktijd`, which uses `tijdtekst::tweeCijfers`. That function writes 0 to 99 in two digits, so it gives "00", "05" and "10" for the minutes in question.

With `kloktijd` available, `beginminuut` is no longer needed. The picture's "aanvang" line and the explanation's "dan kom je op" line were each assembling an hour, a colon, the padded minute and " uur" themselves. `kloktijd` keeps the leading blank that `str` puts before the hour, so both lines come out character for character as before. The same holds for the answers: minute 5 still gives ":05 uur" and minute 45 still gives ":45 uur".

The explanation's second line can use `duurtekst` too. For 125 minutes it was built as "2", " uur en", " 5" and " minuten", and `duurtekst` yields the same "2 uur en 5 minuten" before the bracketed remark. The "precies" form would change that text, but it only appears when no minutes are left over with a 60-minute hour. That would take a match of 120 or 180 minutes, and the loop throws those draws away, which I record in the comment.

I considered drawing between several wordings by variant, as the hints probably do in this style of exercise, but it adds text without adding help. I also do not want any extra random draws, since a scripted `Random` in a test could run into its fallback numbers. The feedback is written after the exercise is accepted, purely from `u`, `s` and `t`, so the sequence of draws stays as it is. Five lines at most fit easily within the seven that `Regels` holds.

A test should pin down the 14:10 with 125 minutes case, checking all three feedback arrays together with the unchanged answers and explanation. The 14:10 with 100 minutes case should check "precies 1 uur" in `fouttekst4`, and a start on the whole hour should check ":00" in the feedback and the picture. A sweep over seeds could confirm that no feedback line contains `antwoord1`. The longest new line has about as many characters as the existing explanation lines, but the width of the feedback area still has to be checked.

@@ -3,7 +3,8 @@
  * start time u:s, and the match lasts t minutes. A loop redraws everything until four end times
  * differ and each lands on a minute from 5 to 55. They are the true end time, the end times with
  * an hour counted as 90 or 100 minutes, and one an hour late. eind works out each of those sums,
- * and eindtijd formats the four that are accepted.
+ * and kloktijd writes the four that are accepted. Each wrong answer has its own fouttekst: it names
+ * the mistake behind that answer and the way on, but leaves the true end time unsaid.
  */
 #include "exercises/time/time.h"
 
@@ -24,9 +25,25 @@
 const char* const klassen[3] = {"HOOFDKLASSE-", "OVERGANGSKLASSE-", "AFDELING-"};
 const char* const regios[4] = {"NOORD", "OOST", "ZUID", "WEST"};
 
-// End minutes lie from 5 to 55 in steps of 5, so only 5 needs its zero.
-QString eindtijd(int uur, int minuut) {
-    return str(uur) + (minuut == 5 ? QStringLiteral(":05 uur") : ":" + getal(minuut) + " uur");
+// A clock time with a leading blank and its minute in two digits: " 14:05 uur".
+QString kloktijd(int uur, int minuut) {
+    return str(uur) + ":" + tijdtekst::tweeCijfers(minuut) + " uur";
+}
+
+// A length of time in whole hours and the minutes left over.
+struct Duur {
+    int uren = 0, minuten = 0;
+};
+
+// t minutes split with an hour counted as uurlengte minutes.
+Duur verdeel(int t, int uurlengte) {
+    return {t / uurlengte, t % uurlengte};
+}
+
+// "1 uur en 35 minuten", or "precies 1 uur" when no minutes are left over.
+QString duurtekst(const Duur& duur) {
+    if (duur.minuten == 0) return "precies " + getal(duur.uren) + " uur";
+    return getal(duur.uren) + " uur en " + getal(duur.minuten) + " minuten";
 }
 
 QString letter(int code) {
@@ -42,8 +59,19 @@
 // 0 or pass the hour.
 bool eind(int u, int s, int t, int uurlengte, Eindtijd& tijd) {
     // Example: a start of 14:10 and t = 125 give 16:15 with 60, 15:45 with 90 and 15:35 with 100.
-    tijd = {u + t / uurlengte, s + t % uurlengte};
+    const Duur duur = verdeel(t, uurlengte);
+    tijd = {u + duur.uren, s + duur.minuten};
     return tijd.minuut != 0 && tijd.minuut <= 55;
+}
+
+// The feedback on an answer that counts an hour as uurlengte minutes: the split that mistake
+// gives, the right split, and the start time to add it to.
+void uurlengteFout(Regels& regels, int t, int uurlengte, const QString& begintijd) {
+    regels = {"Je hebt een uur als" + str(uurlengte) + " minuten geteld.",
+              "Zo duurt de wedstrijd " + duurtekst(verdeel(t, uurlengte)) + ".",
+              "Een uur is 60 minuten, dus" + str(t) + " minuten is",
+              duurtekst(verdeel(t, 60)) + ".",
+              "Tel dat op bij de begintijd:" + begintijd + "."};
 }
 
 } // namespace
@@ -85,14 +113,12 @@
         if (!allemaalVerschillend({a1, a2, a3, a4})) continue;
         break;
     }
-    o.antwoord1 = eindtijd(a1.uur, a1.minuut);
-    o.antwoord2 = eindtijd(a2.uur, a2.minuut);
-    o.antwoord3 = eindtijd(a3.uur, a3.minuut);
-    o.antwoord4 = eindtijd(a4.uur, a4.minuut);
+    o.antwoord1 = kloktijd(a1.uur, a1.minuut);
+    o.antwoord2 = kloktijd(a2.uur, a2.minuut);
+    o.antwoord3 = kloktijd(a3.uur, a3.minuut);
+    o.antwoord4 = kloktijd(a4.uur, a4.minuut);
     const QString thuis = letter(thuis1) + "." + letter(thuis2) + ".V.C.";
-
-    // s is a multiple of 5, so only 0 and 5 need padding.
-    const QString beginminuut = s == 0 ? QStringLiteral("00") : s == 5 ? QStringLiteral("05") : getal(s);
+    const QString begintijd = kloktijd(u, s);
 
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(15));
@@ -112,20 +138,30 @@
     tekenen::printOp(pic, 1300, 900, thuis + " - " + letter(uit) + ".V.V.");
     pic.setFontSize(8.25);
     pic.setForeColor(paletteColor(0));
-    tekenen::printOp(pic, 1800, 1600, "aanvang " + str(u) + ":" + beginminuut + " uur");
+    tekenen::printOp(pic, 1800, 1600, "aanvang " + begintijd);
 
     o.vraagtekst = {"Hiernaast zie je de aankondiging", "van een volleybalwedstrijd.",
                     "Deze wedstrijd duurde in",         "totaal" + str(t) + " minuten.",
                     "Hoe laat was de wedstrijd",        "afgelopen?"};
 
-    // Because eind rejects any end minute past 55, s + m stays within the hour, so the explanation
-    // can add h hours and then m minutes without a carry.
-    const int h = t / 60, m = t - 60 * h;
+    // Because eind rejects any end minute past 55, s + duur.minuten stays within the hour, so the
+    // explanation can add the hours and then the minutes without a carry. t is never 120 or 180,
+    // so there are always minutes left over.
+    const Duur duur = verdeel(t, 60);
+    const QString tussentijd = kloktijd(u + duur.uren, s);
     o.uitlegtekst = {"De wedstrijd duurt" + str(t) + " minuten. Je kunt ook zeggen:",
-                     getal(h) + " uur en" + str(m) + " minuten (want een uur is 60 minuten).",
-                     "Ga eerst" + str(h) + " uur verder, dan kom je op" + str(u + h) + ":" + beginminuut +
-                         " uur.",
-                     "Doe er dan nog" + str(m) + " minuten bij, dan is", "het" + o.antwoord1 + "."};
+                     duurtekst(duur) + " (want een uur is 60 minuten).",
+                     "Ga eerst" + str(duur.uren) + " uur verder, dan kom je op" + tussentijd + ".",
+                     "Doe er dan nog" + str(duur.minuten) + " minuten bij, dan is",
+                     "het" + o.antwoord1 + "."};
+
+    // Answers 2 and 4 come from a wrong hour length; answer 3 has the right minutes one hour late.
+    uurlengteFout(o.fouttekst2, t, 90, begintijd);
+    o.fouttekst3 = {"De minuten kloppen, maar dit is een uur te laat.",
+                    "De wedstrijd begint om" + begintijd + ".",
+                    "Tel er" + str(duur.uren) + " uur bij op, dan is het" + tussentijd + ".",
+                    "Doe er daarna nog" + str(duur.minuten) + " minuten bij."};
+    uurlengteFout(o.fouttekst4, t, 100, begintijd);
 
     // Odd and even variants use different hint wording.
     if (variant % 2 == 1) {
